The rig spells out its five lamps and four on/off pairs twice: once when the panel is built, and again when their state is read back as text. Nothing ties the two lists together, so a lamp or pair changed in one place and missed in the other gives a wrong letter or none at all. The combined text that a trace compares is also put together in two places. State each of these facts once, and keep the element names, creation order, starting visibility and resulting text exactly as they are today, because tests compare those strings literally.

The rig has two jobs that depend on the same knowledge. When it builds the panel, it creates an element for each lamp and each half of a pair and stores the pointer in a field of `ITCmod`. When a test asks for the state, `Lamps` and `Pairs` go back to those same fields and turn their visibility into letters. The set of fields and their order are therefore written down once for building and once for reading.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If somebody wires another lamp next to `yellowL` and forgets `Lamps`, the code still compiles and the new lamp never appears in the string. If somebody swaps two fields in the list inside `Pairs`, two positions trade places, and a string such as "LDLD" points the reader to the wrong pair.

The remedy I prefer is a table for each group, used by both sides. One row of the lamp table holds the letter, the field, the element name and whether the lamp starts out shown. One row of the pair table holds the dark half and the lit half, each with its field and name. `BuildScene` loops over the tables to create the elements, and the readers loop over the same rows.

The fields are ordinary named members of `ITCmod`, so a table that exists before any scene does cannot hold `Element*` values. Pointers to members fit this need: `&ITCmod::blackL` names the field without an object, and the object is supplied when a row is used. This also suits a scene reload, because the tables hold no address that belongs to an earlier scene. Each call applies them to the `ITCmod` that `itc` points at in that moment.

Pointer-to-member syntax is awkward to read, and I don't want it repeated in every loop. I put the field and its name into a small struct, `PanelElement`, with two operations: `Wire` creates the element and stores it in the field, and `IsShownSelf` reads the visibility of what the field points at. The loops then read as plain statements about lamps and pairs, and the syntax stays in these two one-line functions.

A simpler choice would be to look the elements up by name when reading, since every element has one. I reject that because it would change what the rig observes. `Lamps` and `Pairs` read through the pointers that the receiver itself holds, whereas a name lookup would search the scene tree and could succeed even if a field were wired to the wrong element. Reading through the fields keeps the present meaning.

A macro that derives the string from the field name would save writing `blackL` twice within a row. I don't think it is worth it. The name and the field stand side by side in one row, so a mismatch is easy to spot, and the other elements around these groups are also wired with their names written out. I also leave those other elements alone: each is wired once as an individual control, and a table would only move its line somewhere else.

Creation order needs care, because a child is drawn above the children added before it. The present code creates `off`, `on`, `off2`, `on2` and so on, with the dark half first. The loop therefore wires `dark` before `lit` for each row, and the rows run from the first pair to the fourth. The lamps go black, blue, red, green, yellow, which is both their creation order and the order of their letters, so one table order serves both purposes.

Starting visibility has to survive as well. Today `blackL` is created shown and the other four lamps hidden, and that difference moves into the `shownAtStart` value of each row. For the pairs the rule is uniform, so it stays in the loop: the dark half is wired with `true` and the lit half with `false`. The comment about a new scene reading "DDDD" remains correct above that loop, while the one about the black lamp belongs with the table that now decides it.

Take a freshly built panel as a first example. Under the present lines `blackL` is shown and the other lamps are hidden, so `Lamps` gives "K....", and the dark half of each pair is shown, so `Pairs` gives "DDDD". Under the new lines the first lamp row has `shownAtStart` set to true and the other rows have false, which again gives "K....". Each pair has `dark` shown and `lit` hidden, which again gives "DDDD".

The letter for a pair deserves a second example, because I also simplify its condition. The present expression yields 'L' for lit without dark, 'D' for dark without lit, and '?' otherwise. "Otherwise" means both shown or both hidden, so `lit == dark` describes it exactly. With `on2` and `off2` both shown, the present code gives '?' in the second position, and so does `PairLetter`, since true equals true. With `on2` shown and `off2` hidden, both versions give 'L'.

`Trace` builds the joined text once before its loop and once per step, and it relies on both having the same format, because it records an entry whenever the two strings differ. If only one of them gained an extra separator, the first step would be reported as a change even with every lamp untouched. A helper, `PanelState`, gives both places the same text. It is a free function taking the rig, because a new member would need a declaration in the header, and `Lamps` and `Pairs` are public anyway.

For callers nothing should be noticeable. Tests compare values such as "KB...", "LDLD" and "K....", as well as whole traces in the combined form, so the alphabet, the positions and the single space between the two parts are a contract. The signatures of `Lamps`, `Pairs` and `Trace` stay as they are. The tables and helpers go into the unnamed namespace beside the other scene-building helpers, so no other source file can come to depend on them.

The existing comparisons already pin down most of this, since a wrong row would change a lamp or pair string. If I wanted a direct check, I would assert "K.... DDDD" right after construction, then show `on2` by hand and expect "D?DD". That would cover the starting visibility, the row order and the half-switched case. It would also be worth checking after a scene reload that the readers follow the new `itc`, which they should, because the tables store fields and not element addresses.

@@ -122,6 +122,58 @@
   p->MapTrigger("Close", "Close");
   return p;
 }
+
+// A field of ITCmod together with the name of the panel element wired into it. The field is a
+// pointer to member, so the tables below hold for whichever ITCmod the current scene has.
+struct PanelElement {
+  Element* ITCmod::*field;
+  const char* name;
+
+  void Wire(ITCmod& m, Element& panel, bool shown) const { m.*field = Add(panel, name, shown); }
+  bool IsShownSelf(const ITCmod& m) const { return (m.*field)->IsShownSelf(); }
+};
+
+// A lamp and the letter that stands for it in Lamps.
+struct LampSpec {
+  char letter;
+  PanelElement element;
+  bool shownAtStart;
+};
+
+// The order is both that of creation and that of the letters in Lamps. Only the black lamp starts
+// out shown, matching the off state: "K....".
+constexpr LampSpec kLamps[] = {
+    {'K', {&ITCmod::blackL, "blackL"}, true},
+    {'B', {&ITCmod::blueL, "blueL"}, false},
+    {'R', {&ITCmod::redL, "redL"}, false},
+    {'G', {&ITCmod::greenL, "greenL"}, false},
+    {'Y', {&ITCmod::yellowL, "yellowL"}, false},
+};
+
+// Two elements of which one at a time is meant to show.
+struct PairSpec {
+  PanelElement dark;
+  PanelElement lit;
+};
+
+// The order is both that of creation and that of the letters in Pairs.
+constexpr PairSpec kPairs[] = {
+    {{&ITCmod::off, "off"}, {&ITCmod::on, "on"}},
+    {{&ITCmod::off2, "off2"}, {&ITCmod::on2, "on2"}},
+    {{&ITCmod::off3, "off3"}, {&ITCmod::on3, "on3"}},
+    {{&ITCmod::off4, "off4"}, {&ITCmod::on4, "on4"}},
+};
+
+// '?' makes a half-switched pair visible instead of passing it off as lit or dark.
+char PairLetter(const ITCmod& m, const PairSpec& pair) {
+  const bool lit = pair.lit.IsShownSelf(m);
+  const bool dark = pair.dark.IsShownSelf(m);
+  if (lit == dark) return '?';
+  return lit ? 'L' : 'D';
+}
+
+// The text Trace compares from frame to frame and reports, as "K.... DDDD".
+std::string PanelState(const ReceiverRig& rig) { return rig.Lamps() + " " + rig.Pairs(); }
 
 // Writes *out on each build, so after a scene reload the rig points at the new ITCmod. *adOut is
 // written only when the service is added and otherwise keeps its earlier value.
@@ -167,14 +219,10 @@
   m.turningOffText = Add(panel, "turningOffText", false);
   // In the four pairs the dark half is shown and the lit half hidden, so a new scene reads "DDDD"
   // in Pairs.
-  m.off = Add(panel, "off");
-  m.on = Add(panel, "on", false);
-  m.off2 = Add(panel, "off2");
-  m.on2 = Add(panel, "on2", false);
-  m.off3 = Add(panel, "off3");
-  m.on3 = Add(panel, "on3", false);
-  m.off4 = Add(panel, "off4");
-  m.on4 = Add(panel, "on4", false);
+  for (const PairSpec& pair : kPairs) {
+    pair.dark.Wire(m, panel, true);
+    pair.lit.Wire(m, panel, false);
+  }
   m.historyText = Add<Label>(panel, "historyText");
   m.scrollBar = Add<ScrollBar>(panel, "scrollBar");
   m.scrollBar->SetValue(1);
@@ -202,12 +250,7 @@
   m.locationText->SetText(o.location);
   m.locationMenu = Add(panel, "locationMenu", false);
   m.clearMenu = Add(panel, "clearMenu", false);
-  // Only the black lamp starts out shown, matching the off state: "K....".
-  m.blackL = Add(panel, "blackL");
-  m.blueL = Add(panel, "blueL", false);
-  m.redL = Add(panel, "redL", false);
-  m.greenL = Add(panel, "greenL", false);
-  m.yellowL = Add(panel, "yellowL", false);
+  for (const LampSpec& lamp : kLamps) lamp.element.Wire(m, panel, lamp.shownAtStart);
   m.versionText = Add(panel, "versionText");
   m.ttsBtn = Add(panel, "ttsBtn");
   m.ttsBtnOff = Add(panel, "ttsBtnOff", false);
@@ -273,13 +316,13 @@
 // undone within one frame goes unseen.
 std::vector<std::string> ReceiverRig::Trace(double seconds, double origin) {
   std::vector<std::string> out;
-  std::string last = Lamps() + " " + Pairs();
+  std::string last = PanelState(*this);
   // The small margin keeps rounding in the summed frame times from adding one more step at the
   // end.
   const double end = Now() + seconds - 1e-9;
   while (Now() < end) {
     Step();
-    std::string state = Lamps() + " " + Pairs();
+    std::string state = PanelState(*this);
     if (state != last) {
       char t[32];
       std::snprintf(t, sizeof t, "t=%.2f ", Now() - origin);
@@ -293,23 +336,13 @@
 // Each lamp has a fixed place, so several can show at once: "KB..." is black and blue.
 std::string ReceiverRig::Lamps() const {
   std::string s;
-  s += itc->blackL->IsShownSelf() ? 'K' : '.';
-  s += itc->blueL->IsShownSelf() ? 'B' : '.';
-  s += itc->redL->IsShownSelf() ? 'R' : '.';
-  s += itc->greenL->IsShownSelf() ? 'G' : '.';
-  s += itc->yellowL->IsShownSelf() ? 'Y' : '.';
+  for (const LampSpec& lamp : kLamps) s += lamp.element.IsShownSelf(*itc) ? lamp.letter : '.';
   return s;
 }
 
 std::string ReceiverRig::Pairs() const {
   std::string s;
-  const std::pair<Element*, Element*> pairs[] = {
-      {itc->on, itc->off}, {itc->on2, itc->off2}, {itc->on3, itc->off3}, {itc->on4, itc->off4}};
-  for (auto [onE, offE] : pairs) {
-    bool lit = onE->IsShownSelf(), dark = offE->IsShownSelf();
-    // '?' makes a half-switched pair visible instead of passing it off as lit or dark.
-    s += lit && !dark ? 'L' : (dark && !lit ? 'D' : '?');
-  }
+  for (const PairSpec& pair : kPairs) s += PairLetter(*itc, pair);
   return s;
 }
 
